Tunnel clients that send `Expect: 100-continue` with a POST hold the body back until the server tells them to go on. The server stays silent, so such a request stalls until the client gives up waiting. HTTP/1.1 clients should get the interim `100 Continue` reply promptly.

The header loop in `onReadable()` has branches for `connection` and `transfer-encoding`, but none for `expect`, so that header has no effect. When the buffer holds less than `end + 4 + length` bytes, the function just returns. That is right for a client whose body is on its way, but a client that sent `Expect: 100-continue` is itself waiting for a word from the server. Both sides then wait until the client sends the body anyway or drops the request. On a tunnel that carries a live byte stream, such a pause on a `/send` hurts.

I note the expectation in the header loop and answer it where the function finds the body incomplete. The head is parsed again whenever more bytes arrive, so a plain flag would repeat the interim reply with each piece of the body. I could remember per socket that the reply has gone out, but that state would need resetting after each request. Testing `buf.size() == end + 4` is simpler: it holds when the head is complete and no body byte has come, and the next bytes to arrive make it false. If part of the body is already there, the client is evidently not waiting, and HTTP lets the server leave out the interim reply.

Take a head whose blank line starts at index 200, with a `Content-Length` of 4096. The buffer holds 204 bytes and the request needs 4300. Today the function returns without writing anything; with the change it writes `HTTP/1.1 100 Continue` and then returns. Once the buffer holds 205 bytes, it returns silently as before. With a length of 0, the comparison is 204 < 204, so the request goes straight on to its final reply.

The interim reply is limited to requests marked `HTTP/1.1`, because an HTTP/1.0 client does not understand it. The header value is compared without regard to case, as the `connection` value is. A test should send only the head, expect exactly one `100 Continue`, then send the body in two pieces and expect only the final reply. It should also pin down that an HTTP/1.0 request, and one whose body arrives together with the head, get no interim reply.

@@ -115,6 +115,8 @@
         // refused below.
         qint64 length = 0;
         bool close = false;
+        // Set when the client holds its body back until it is told to go on.
+        bool expectsContinue = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -129,6 +131,8 @@
                     length = -1;
             } else if (key == "connection" && value.toLower() == "close") {
                 close = true;
+            } else if (key == "expect" && value.toLower() == "100-continue") {
+                expectsContinue = true;
             } else if (key == "transfer-encoding") {
                 length = -1; // not spoken by tunnel clients
             }
@@ -143,8 +147,14 @@
         }
         // With the head ending at index 100 and a length of 5, the request is complete at 109
         // bytes.
-        if (buf.size() < end + 4 + length)
-            return;
+        if (buf.size() < end + 4 + length) {
+            // Only while no byte of the body is there: the head is parsed again with every arrival,
+            // and this keeps the interim reply from being repeated. A client that has begun its
+            // body is not waiting for one, and HTTP/1.0 does not know it.
+            if (expectsContinue && buf.size() == end + 4 && request[2] == "HTTP/1.1")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         const QByteArray body = buf.mid(end + 4, length);
         // Taken out before handle() runs, so the next request is at the front and buf is not used
         // after foreign slots have run.
